Once a drag of the reader chip has begun, there is no way to back out of it. Pressing the right button while the left one is still held does nothing to the drag and brings up the context menu in the middle of it. That makes an accidental drag awkward, because the user has to put the chip back by eye.

A right press during a drag should call the drag off: the chip returns to where the drag began, stays there while the left button is still held, and neither the menu nor the reader opens. A right click on its own must still open the menu.

The chip's control handles its own mouse events. mousePressEvent rejects any button other than the left one with event->ignore(), and it does so without looking at whether a left press is already in progress. A right press in the middle of a drag therefore leaves m_pressed set, and mouseMoveEvent keeps passing positions to dragTo. Meanwhile contextMenuEvent pops up m_menu unconditionally, so the user gets a menu on top of an unfinished drag.

Here is an example. The chip's window is at (100, 100), the left press is at global (110, 110), and the pointer moves to (150, 130). That is well past the kDragThreshold of 3, so the chip should now be at (140, 120). With the present code, a right press at this point is ignored, the chip stays at (140, 120) and the menu is requested. With the change, the same right press moves the window back to (100, 100), the menu stays closed, and further movement with the left button held has no effect.

The right button is the natural trigger. The control has the Qt::NoFocus policy, so an Escape key would probably never reach it, and the second mouse button already arrives in mousePressEvent. The position to restore is available too: m_startOrigin belongs to the state of the press and should hold the window's position from when the left button went down. I limit the behaviour to a press that has already become a drag. Before the threshold is crossed the chip has not moved, so there is nothing to undo, and a right press there keeps its present handling.

The harder part is the menu. Qt sends the context menu request separately from the press, on some platforms when the right button goes down and on others when it comes up. Returning early from mousePressEvent is therefore not enough, because contextMenuEvent still runs afterwards. It needs to know that the right press was spent on calling off a drag, and that knowledge has to survive until the request arrives.

The two existing flags can carry this without a new member. If calling off clears m_pressed but leaves m_dragging set, the result is a combination that means exactly "a drag was called off". Clearing m_pressed also stops mouseMoveEvent, since it acts only while that flag is set. The combination is not obvious to a reader, so I give it a small file-local helper, isCalledOff, with a comment that explains it. The alternative, a third flag, would mean changing the class declaration for something the present state can already express.

The mark must not be cleared on release. If the left button comes up first and the right one after it, a platform that asks for the menu on release would find the mark gone and open the menu after all. So mouseReleaseEvent simply returns while the drag is called off, and leaves the flags alone. This also keeps those releases from opening the reader or being passed on with event->ignore().

Something still has to end that state, otherwise the next ordinary right click would be swallowed as well. A press with no other button held is a safe starting point: event->buttons() then equals event->button(), and both flags can be reset before anything else is decided. This has a useful side effect. If a release was lost earlier and both flags are still set, a lone right press is not mistaken for calling off a drag. It clears the stale state, is ignored as today, and the menu request that follows is honoured.

In contextMenuEvent I suppress only requests whose reason is QContextMenuEvent::Mouse, so a request from another source is not lost after a called-off drag. One rare order stays as it is: if the user calls off a drag, releases the left button and presses it again while still holding the right one, a new press may begin, and a platform that asks on release can then show the menu. I accept that, because the second left press is a deliberate new gesture. The window controller probably records the chip's position from its moves, in which case moving the window back also restores the stored position, but that should be checked.

A test should drag the chip past the threshold, press the right button, and expect the window at its starting position. It should then send a mouse context menu event, move the pointer and release both buttons, in either order, and expect that the menu is hidden, the window has not moved and the expand callback has not run. Finally, a lone right press followed by a context menu event should show the menu again, which pins down that the called-off state ends.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// Whether the button of a press went down with no other button held.
+bool isFirstButton(const QMouseEvent* event) {
+    return event->buttons() == event->button();
+}
+
+// A drag that a right press called off is kept as dragging without a press, until a new press starts.
+// It has to outlast the releases: some platforms ask for the context menu only when the right button
+// comes up, and the left one may be up by then.
+bool isCalledOff(bool pressed, bool dragging) {
+    return dragging && !pressed;
+}
+
+} // namespace
 
 ReaderChipControlView::ReaderChipControlView(QWidget* parent)
     : QAbstractButton(parent)
@@ -36,6 +52,17 @@
 }
 
 void ReaderChipControlView::mousePressEvent(QMouseEvent* event) {
+    if (isFirstButton(event)) {
+        // Whatever an earlier press left behind is over.
+        m_pressed = false;
+        m_dragging = false;
+    }
+    if (event->button() == Qt::RightButton && m_pressed && m_dragging) {
+        // Call the drag off: back to where it began. m_dragging stays set, see isCalledOff.
+        m_pressed = false;
+        window()->move(m_startOrigin);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !window()) {
         event->ignore();
         return;
@@ -48,12 +75,17 @@
 }
 
 void ReaderChipControlView::mouseMoveEvent(QMouseEvent* event) {
+    // A called-off drag is no longer pressed, so the chip stays where it was put back.
     if (m_pressed) {
         dragTo(event->globalPosition());
     }
 }
 
 void ReaderChipControlView::mouseReleaseEvent(QMouseEvent* event) {
+    if (isCalledOff(m_pressed, m_dragging)) {
+        // The buttons of a called-off drag coming up: they open nothing.
+        return;
+    }
     if (!m_pressed || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -76,6 +108,10 @@
 }
 
 void ReaderChipControlView::contextMenuEvent(QContextMenuEvent* event) {
+    // The right press that called off a drag is not a request for the menu.
+    if (event->reason() == QContextMenuEvent::Mouse && isCalledOff(m_pressed, m_dragging)) {
+        return;
+    }
     m_menu->popup(event->globalPos());
 }
 
